The layout tests give XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME the same value in each table case, so a program that reads the cache variable where it should read the data variable still passes. The tests should show which variable governs which folder, both when the three differ and when one is set alone. They should also show that a portable copy ignores them, that without HOME the three defaults share one home, that a first start leaves the cache and data folders alone, and that the user's language packs come from the data folder.

The table in WhichFoldersALayoutUses has a single config field per case, and its comment says that the cache and data variables are set alike. The loop passes c.config to all three ScopedEnv objects. The three variables therefore never differ within a case, and the table cannot tell which of them LocateProgramFiles used for which folder.

The case with "/xdg" shows the weakness. It expects "/xdg/kavri/" for the settings folder, for the cache folder and for the first language folder. Suppose LocateProgramFiles read XDG_DATA_HOME for the cache and XDG_CACHE_HOME for the language packs. Both results would still be "/xdg/kavri/", and the case would pass. The unset, relative and empty cases would not help either, because they all fall back to the defaults under home.

I give each case three values, grouped in one xdg member, and use "/cfg", "/cache" and "/data" where all three are set. With the same swapped variables, cacheFolder becomes "/data/kavri/" while the case expects "/cache/kavri/", so the mistake shows. The language folders fail as well, because the first of them must be "/data/kavri/". With a correct program the case gives "/cfg/kavri/", "/cache/kavri/" and "/data/kavri/", each in its own place.

Distinct values alone do not show that the variables are independent. A program could, for instance, fall back to the defaults for all three folders as soon as one variable is missing. I therefore add three cases that set one variable each. With only XDG_CACHE_HOME at "/cache", the cache folder is "/cache/kavri/", while the settings stay in home + "/.config/kavri/" and the user's packs in home + "/.local/share/kavri/". The relative and empty values remain as cases, now written out for all three variables.

The portable cases currently run with the variables unset, so they do not show that a portable copy ignores them. The description of the program's layout says that such a copy keeps everything beside its executable, so I add a case for elsewhere/bin/ with all three variables set. Its expected folders are the same as in the unset case. A portable copy that wandered into the user's folders would fail here.

I considered leaving the table alone and writing a separate test for the mixed values. That would keep the ambiguous "/xdg" case and repeat the same five comparisons in a second loop. Extending the table keeps the expectations together and reuses the existing checks. The trace text has to grow too: with one value printed, a failing case that sets only the cache variable would look like the unset case. I print all three values, with "(unset)" for a null pointer, through a small lambda.

The test without HOME checks only the settings folder today. The cache folder and the user's language folder need the same fallback, so I derive the home from settingsFolder by cutting off "/.config/kavri/" and compare the other two against it. For a home of /home/u, the expected values are /home/u/.cache/kavri/ and /home/u/.local/share/kavri/, followed by dataFolder as the second language folder. The suffix check becomes an ASSERT_TRUE, because substr on a settings folder that is too short would make no sense. Deriving the home also avoids reading the password entry a second time in the test.

For the first start I point XDG_CACHE_HOME and XDG_DATA_HOME at their own folders inside the temporary directory, beside the config folder. PrepareSettingsFile is documented to create the settings folder and copy the default file into it, so after both starts neither "cache" nor "data" should exist. The check sits after the entry count, which already guards against leftovers within the settings folder. It extends the same idea to the other two locations, and it also keeps this test away from the real user's folders.

The last gap lies between the layout and the pack search. The existing pack test builds its folder list by hand from user.Dir() and shared.Dir(), so it does not show that the list from LocateProgramFiles leads to the right packs. The new test places one pack in each of the config and cache folders, an English pack in the data folder, and English and GB312 packs in the installed folder. The search must return English and GB312 alone, and the main file of English must be the one under data/kavri/Language. I sort the names first, because the search returns them in the order the file system lists them.

Nothing here needs a change in the program, since each expectation follows from the documented layout. The values "/cfg", "/cache" and "/data" are only text in the table: locating the folders should not create them, just as the present "/xdg" case assumes. The fixture's ScopedEnv members restore the variables that the tests change with setenv, so the new settings do not leak into other tests.

@@ -37,29 +37,41 @@
 
   struct Case {
     std::string exeFolder;
-    const char* config;  // XDG_CONFIG_HOME; XDG_CACHE_HOME and XDG_DATA_HOME alike
+    // XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME; nullptr leaves one unset.
+    struct { const char *config, *cache, *data; } xdg;
     bool installed;
     std::string settings, data, cache;
     std::vector<std::string> languages;
   } cases[] = {
-      {m_dir.Dir() + "elsewhere/bin/", nullptr, false, m_dir.Dir() + "elsewhere/bin/",
+      {m_dir.Dir() + "elsewhere/bin/", {}, false, m_dir.Dir() + "elsewhere/bin/",
+       m_dir.Dir() + "elsewhere/bin/", m_dir.Dir() + "elsewhere/bin/", {m_dir.Dir() + "elsewhere/bin/"}},
+      // A portable copy ignores the variables.
+      {m_dir.Dir() + "elsewhere/bin/", {"/cfg", "/cache", "/data"}, false, m_dir.Dir() + "elsewhere/bin/",
        m_dir.Dir() + "elsewhere/bin/", m_dir.Dir() + "elsewhere/bin/", {m_dir.Dir() + "elsewhere/bin/"}},
       // Without the trailing separator the folder means the same.
-      {m_dir.Dir() + "prefix/app", nullptr, false, prefix + "app/", prefix + "app/", prefix + "app/", {prefix + "app/"}},
-      {bin, nullptr, true, home + "/.config/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
+      {m_dir.Dir() + "prefix/app", {}, false, prefix + "app/", prefix + "app/", prefix + "app/", {prefix + "app/"}},
+      {bin, {}, true, home + "/.config/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
        {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
-      {bin, "/xdg", true, "/xdg/kavri/", prefix + "share/kavri/", "/xdg/kavri/",
-       {"/xdg/kavri/", prefix + "share/kavri/"}},
+      {bin, {"/cfg", "/cache", "/data"}, true, "/cfg/kavri/", prefix + "share/kavri/", "/cache/kavri/",
+       {"/data/kavri/", prefix + "share/kavri/"}},
+      // A variable set alone moves its own folder; the other two keep their defaults.
+      {bin, {"/cfg", nullptr, nullptr}, true, "/cfg/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
+       {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
+      {bin, {nullptr, "/cache", nullptr}, true, home + "/.config/kavri/", prefix + "share/kavri/", "/cache/kavri/",
+       {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
+      {bin, {nullptr, nullptr, "/data"}, true, home + "/.config/kavri/", prefix + "share/kavri/",
+       home + "/.cache/kavri/", {"/data/kavri/", prefix + "share/kavri/"}},
       // A relative value is not a base folder: the default is taken.
-      {bin, "rel/dir", true, home + "/.config/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
-       {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
-      {bin, "", true, home + "/.config/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
+      {bin, {"rel/dir", "rel/dir", "rel/dir"}, true, home + "/.config/kavri/", prefix + "share/kavri/",
+       home + "/.cache/kavri/", {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
+      {bin, {"", "", ""}, true, home + "/.config/kavri/", prefix + "share/kavri/", home + "/.cache/kavri/",
        {home + "/.local/share/kavri/", prefix + "share/kavri/"}},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exeFolder + " / " + (c.config ? c.config : "(unset)"));
-    ScopedEnv config("XDG_CONFIG_HOME", c.config), cache("XDG_CACHE_HOME", c.config),
-        data("XDG_DATA_HOME", c.config);
+    SCOPED_TRACE(c.exeFolder + " / " + shown(c.xdg.config) + ", " + shown(c.xdg.cache) + ", " + shown(c.xdg.data));
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg.config), cache("XDG_CACHE_HOME", c.xdg.cache),
+        data("XDG_DATA_HOME", c.xdg.data);
     const ProgramFiles files = LocateProgramFiles(c.exeFolder);
     EXPECT_EQ(files.installed, c.installed);
     EXPECT_EQ(files.settingsFolder, c.settings);
@@ -73,11 +85,18 @@
   const ProgramFiles files = LocateProgramFiles(MakePrefix());
   ASSERT_TRUE(files.installed);
   EXPECT_EQ(files.settingsFolder.front(), '/');
-  EXPECT_TRUE(files.settingsFolder.ends_with("/.config/kavri/")) << files.settingsFolder;
+  const std::string suffix = "/.config/kavri/";
+  ASSERT_TRUE(files.settingsFolder.ends_with(suffix)) << files.settingsFolder;
+  // The cache and the user's packs lie in the same home.
+  const std::string home = files.settingsFolder.substr(0, files.settingsFolder.size() - suffix.size());
+  EXPECT_EQ(files.cacheFolder, home + "/.cache/kavri/");
+  EXPECT_EQ(files.languageFolders, (std::vector<std::string>{home + "/.local/share/kavri/", files.dataFolder}));
 }
 
 TEST_F(ProgramFilesTest, FirstStartCopiesTheDefaultAndLaterStartsKeepTheUsersFile) {
   setenv("XDG_CONFIG_HOME", (m_dir.Dir() + "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (m_dir.Dir() + "cache").c_str(), 1);
+  setenv("XDG_DATA_HOME", (m_dir.Dir() + "data").c_str(), 1);
   const ProgramFiles files = LocateProgramFiles(MakePrefix());
   EXPECT_EQ(PrepareSettingsFile(files, "KAVRI.ini"), "");
   EXPECT_EQ(m_dir.Read("config/kavri/KAVRI.ini"), "[display]\r\nFontSize=7\r\n");
@@ -93,6 +112,9 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.Path() / "config/kavri")) ++entries;
   EXPECT_EQ(entries, 1);
+  // Preparing the settings leaves the other two user folders alone.
+  EXPECT_FALSE(m_dir.Exists("cache"));
+  EXPECT_FALSE(m_dir.Exists("data"));
 }
 
 TEST_F(ProgramFilesTest, APortableCopyNeverCreatesItsSettingsFile) {
@@ -137,4 +159,21 @@
   EXPECT_EQ(MainPackFile(std::vector<std::string>{}, "English"), std::nullopt);
 }
 
+TEST_F(ProgramFilesTest, TheUsersPacksComeFromTheDataFolderNotFromConfigOrCache) {
+  setenv("XDG_CONFIG_HOME", (m_dir.Dir() + "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (m_dir.Dir() + "cache").c_str(), 1);
+  setenv("XDG_DATA_HOME", (m_dir.Dir() + "data").c_str(), 1);
+  const ProgramFiles files = LocateProgramFiles(MakePrefix());
+  m_dir.Write("config/kavri/Language/Config_fo.dll", "1=config\n");
+  m_dir.Write("cache/kavri/Language/Cache_fo.dll", "1=cache\n");
+  m_dir.Write("data/kavri/Language/English_fo.dll", "1=mine\n");
+  m_dir.Write("prefix/share/kavri/Language/English_fo.dll", "1=installed\n");
+  m_dir.Write("prefix/share/kavri/Language/GB312_fo.dll", "1=gb\n");
+
+  std::vector<std::string> names = SearchLanguagePacks(files.languageFolders);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"English", "GB312"}));
+  EXPECT_EQ(MainPackFile(files.languageFolders, "English"), m_dir.Path() / "data/kavri/Language/English_fo.dll");
+}
+
 }  // namespace
